While a survey line is recorded, the main window's title gives no sign of it, so an operator with the window minimised or covered cannot tell whether data is being saved. The title should say that a line is being recorded, name the binary and ASCII line files open at that moment, and give the free disk space in the line-file folder when the system can report it. If recording stops without an End Line command, the title should say so until the next Start Line or End Line command. After End Line or shutdown, the normal title should return.

The program object already holds everything needed to know whether a line is being recorded. m_pLineFiles runs the Start Line and End Line commands in RunCommand, and Shutdown ends a line that is still running. None of these places tells the frame about it, though. In Start, the frame is handed to the host as its window, and nothing there ties its title to recording. The repaint callback given to m_Display only calls update on the echogram widget.

That matters because a line runs for a long time and is often left alone. A minimised window shows only its title in the task bar, so the title is the one place that can report recording without the operator opening a menu. Three facts are useful there: that a line is running, which files it is going into, and how much room is left. A fourth matters most after a failure, namely that a line which was running is no longer running although nobody ended it.

The files can be read from the CFileSubs object that RunCommand already reaches through Writers().FileSubs(). It offers BinaryFileOpen, BinaryFilePath, AsciiFileOpen and AsciiFilePath, so I can name exactly what is open. I show only the part after the last slash, because a full path would push the useful part out of a task-bar button. If neither file is open while Recording() is true, for example for a line in another format alone, the title simply says "line" instead of a file name.

For the room left I use std::filesystem::space with an error_code, on the folder that PathOf yields for the name ".". Using "." rather than an empty name should keep the query valid when the folder itself is empty and files go to the current directory. If the system gives no answer, the free-space part is left out and the rest of the title stands. I round down, so the title does not promise more room than there is.

The title has to change at two kinds of moments. The first is a command: after Start Line or End Line has run, RunCommand can refresh the title at once. The second is anything that happens between commands, such as the writers moving on to their next file or giving up after a write error. Those things happen while a ping is handled, and the repaint callback is the hook this file already has for a changed picture, which in practice probably means each ping.

A separate polling timer would also work, but it would run when nothing is happening and would need its own start and stop. Hooking into the repaint avoids that. The order inside ping handling is a concern, however: the display may ask for a repaint before it records the ping. I therefore defer the title refresh with a zero QTimer::singleShot, the same device Start uses for OnCreate. The refresh then runs from the event loop, after the current ping handling has returned, and sees the state that this ping left behind.

The two kinds of refresh must be told apart, because they treat a line that is not recorded differently. After a command, no recording means the operator ended the line or dismissed the setup dialog, so the normal title is right. After a picture change, no recording is only remarkable if the title still claims a recording. In that case it becomes " - Recording stopped". Otherwise it is left as it is, which keeps both the normal title and an earlier stopped notice in place.

That rule needs the normal title and the knowledge of what was shown last. The class has no member for either, and I want the change to stay inside this source file. I keep the frame's original title in a dynamic property of the frame, taken right after the frame is made, and I use the current title itself as the record of what was shown. Reading the title back from the frame, instead of composing it again from a constant, also means the exact original text returns.

Take a frame whose own title is T and a line writing /survey/001_1432.vmb and /survey/001_1432.vma, with 12,480,000,000 bytes available. Under the present code nothing here touches the title, so it stays T. With the new code it reads "T - Recording: 001_1432.vmb, 001_1432.vma (12.4 GB free)". The byte count is first divided down to 12,480 megabytes, then shown as 12 and the tenths digit 4. With 730,500,000 bytes available the last part reads "(730 MB free)", because less than 1000 megabytes is given in megabytes.

Now suppose that line fails on a write and Recording() becomes false during a ping. The deferred refresh finds a title starting with "T - Recording: " and no recording, so it sets "T - Recording stopped". Further pings find a title without that prefix and leave the notice alone. If the operator then chooses Start Line and confirms, the new file names replace it. If the dialog is cancelled, the title returns to T, which I consider right, since the operator is clearly back at the window.

Shutdown needs its own refresh. It ends the line itself, so I refresh the title straight after EndLine, as for a command, and a line closed with the program is not reported as stopped. A refresh that is still queued can run later, when m_pLineFiles has been reset. The deferred callback checks that pointer and does nothing in that case. The queued call uses the frame as its context object, so it cannot fire after the frame has gone.

The cost is small. Each repaint request queues one short callback, and while no line is recorded that callback only compares strings. While a line is recorded it also asks the file system for its free space, on the same disk the writers are already using. The title text usually comes out unchanged, and Qt ignores a call that sets the same title again.

One comment becomes false and has to be mended: the repaint lambda no longer keeps only the widget pointer, as it now also captures this. That is safe for the same reason as the other callbacks in Start, since they all work on objects the program owns. The commands themselves still run exactly as before, including the write-back of the depth items after the setup dialog, and the title is touched only once OnCommand has returned.

A test should start a line with binary and ASCII files and check that the title begins with the original title, the recording mark and both names. It should not pin the free-space figure, which depends on the machine. It should then end the line and expect the original title exactly. A second test should make a file fail during a ping, run the event loop, and expect the stopped notice to survive another ping and disappear with the next Start Line. A third should call Shutdown during a line and expect the original title.

@@ -3,7 +3,9 @@
  * AspiManager. It then makes the frame, whose callbacks lead back into StateOf, RunCommand and
  * Shutdown, followed by the dialogs, the view, the recorder, the line files and the echogram
  * widget. The view's OnCreate is deferred to the event loop. Commands pass through a fixed chain:
- * blank screen, then line files, recorder, dialogs and finally the view. Many members keep raw
+ * blank screen, then line files, recorder, dialogs and finally the view. The frame's title tells
+ * whether a line is recorded; it is refreshed after the line commands, after each change of the
+ * picture and at shutdown. Many members keep raw
  * pointers or references into each other, so the order of creation and of reset must be kept.
  * Shutdown runs once, guarded by m_ShutDown.
  */
@@ -12,13 +14,89 @@
 #include "bathyra/core/command_ids.h"
 #include "bathyra/core/parameter_blocks.h"
 #include "bathyra/dialogs/line_file_setup_dialog.h"
+#include "bathyra/recording/file_subs.h"
 #include "bathyra/shell/echogram_widget.h"
 #include "bathyra/shell/host_description.h"
 #include "platform/scsi/scsi_backend.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The frame's dynamic property that keeps the title it was made with.
+constexpr char kIdleTitleProperty[] = "idleTitle";
+
+// What led to a refresh of the title. After a command, a line that is not recorded was ended (or
+// not started) by the operator; after a change of the picture, it stopped by itself.
+enum class TitleRefresh { Command, Picture };
+
+// The file name without its folder: a task-bar button has no room for whole paths.
+QString TitleFileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// The binary and ASCII files open now; "line" when neither is, as for a line in another format
+// alone.
+QString TitleFiles(const CFileSubs& files) {
+    QStringList names;
+    if (files.BinaryFileOpen()) {
+        names.append(TitleFileName(files.BinaryFilePath()));
+    }
+    if (files.AsciiFileOpen()) {
+        names.append(TitleFileName(files.AsciiFilePath()));
+    }
+    return names.isEmpty() ? QStringLiteral("line") : names.join(QStringLiteral(", "));
+}
+
+// The room left in the line-file folder, rounded down: " (12.4 GB free)", or in MB below 1 GB.
+// Empty when the system does not tell.
+QString TitleRoom(const CFileSubs& files) {
+    // "." keeps the path valid when the folder is empty and the files go to the current one.
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(files.PathOf("."), failure);
+    if (failure) {
+        return QString();
+    }
+    const std::uintmax_t megabytes = space.available / 1000000;
+    if (megabytes < 1000) {
+        return QStringLiteral(" (%1 MB free)").arg(megabytes);
+    }
+    return QStringLiteral(" (%1.%2 GB free)").arg(megabytes / 1000).arg(megabytes / 100 % 10);
+}
+
+// Brings the frame's title in step with the line files. The title itself tells what was shown
+// last: a recording that is gone without a command becomes "Recording stopped", and that notice
+// stays until the next line command.
+void ShowLineInTitle(QWidget& frame, LineFileRecording& lineFiles, TitleRefresh refresh) {
+    const QString idle = frame.property(kIdleTitleProperty).toString();
+    const QString recording = idle + QStringLiteral(" - Recording: ");
+    if (lineFiles.Recording()) {
+        const CFileSubs& files = lineFiles.Writers().FileSubs();
+        frame.setWindowTitle(recording + TitleFiles(files) + TitleRoom(files));
+        return;
+    }
+    if (refresh == TitleRefresh::Command) {
+        frame.setWindowTitle(idle);
+        return;
+    }
+    if (frame.windowTitle().startsWith(recording)) {
+        frame.setWindowTitle(idle + QStringLiteral(" - Recording stopped"));
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_Host and m_Profile already exist when
 // m_RecentDepths and m_Display take them.
@@ -68,6 +146,8 @@
     m_pFrame->SetHostText(DescribeHost(ReadHostFacts()).statusText);
     // The host learns its window only once the frame exists.
     m_Host.SetWindow(m_pFrame.get());
+    // The title to return to when no line is recorded.
+    m_pFrame->setProperty(kIdleTitleProperty, m_pFrame->windowTitle());
 
     // View: the core's objects and settings, then the echogram over its sounder model.
     CBathyraView::HandOver handOver;
@@ -93,9 +173,19 @@
     m_Display.SetLineFiles(m_pLineFiles.get());
 
     // The widget reads the display's surfaces by reference, and each resize goes back to
-    // m_Display.OnSize. The repaint lambda keeps only the widget pointer.
+    // m_Display.OnSize. The repaint lambda also refreshes the title, since a ping can open the
+    // next line file or end the line with a failed write.
     m_pViewWidget = new EchogramWidget(m_Display.Surfaces(), [this](int w, int h) { m_Display.OnSize(w, h); });
-    m_Display.SetRepaint([widget = m_pViewWidget] { widget->update(); });
+    m_Display.SetRepaint([this, widget = m_pViewWidget] {
+        widget->update();
+        // From the event loop: the ping may be recorded only after it asked for the repaint. By
+        // then Shutdown may have freed the line files.
+        QTimer::singleShot(0, m_pFrame.get(), [this] {
+            if (m_pLineFiles) {
+                ShowLineInTitle(*m_pFrame, *m_pLineFiles, TitleRefresh::Picture);
+            }
+        });
+    });
     MeasurementLink measurement;
     // Every link checks m_pView because Shutdown resets the view while the widget may still get
     // events. Pinger mode counts only when the flag equals 1; speed and units fall back to 0.
@@ -161,6 +251,8 @@
             files.SetDepthStringItems(items);
             return confirmed;
         });
+        // Started, ended or cancelled: the title follows at once, without waiting for a ping.
+        ShowLineInTitle(*m_pFrame, *m_pLineFiles, TitleRefresh::Command);
         return;
     }
     if (RecorderCommand(commandId)) {
@@ -182,6 +274,8 @@
     if (m_pView) {
         // A line still recorded ends first; the line-file choices go to the profile.
         m_pLineFiles->EndLine();
+        // Ended on purpose, so the title must not report a line that stopped by itself.
+        ShowLineInTitle(*m_pFrame, *m_pLineFiles, TitleRefresh::Command);
         m_pLineFiles->WriteSettings(m_Profile);
         m_pView->OnDestroy();
         EndRecorder();
